The run loop tests leave several ends of a run unchecked. No test covers a run that starts beyond its end year, an output interval that brings in an end year already passed, or a run that reaches the edge of the calendar's years. Nor does a test check that the loop's messages go to the caller's message hook, or that a refused inner run stays silent. Please cover these ends, forward and backward in time for the first and third. A regression there would make steps past a limit, or stop a run without telling the user why.

The loop has more ways to end than the tests exercise. The enumeration RunEnd has a value CalendarEnd, and RunLoopHooks has a message hook, yet neither is used in this test file. The run loop's header describes both, together with the rule that a run standing beyond its end year ends at once. That behaviour is a promise without a check, so I want tests that hold it.

What the user loses if this breaks is concrete. A run that goes past its end year makes steps nobody asked for. A run that stops without its message leaves the user looking at a window that did nothing. Neither shows in a test that only looks at positions after ordinary steps.

Each new case needs the same two observations: how often endOfRun is called and with what argument, and which messages the loop hands out. I put them in a small struct, RunEndRecord, whose Listen method fills the two hooks of a given RunLoopHooks. Repeating two lambdas and four variables in every test would work too, but it would bury the conditions under test. The lambdas capture the record itself, so it has to outlive the run, and its comment says so.

The tests already have CoreMessages, which records what the core shows. It does not replace the new record, because the question here is where a message goes. The loop uses the message hook when there is one and CoreMsg otherwise. In the new start and calendar tests I therefore keep both recorders alive: the hook must receive the text, and the CoreMessages log must stay empty.

The first new test starts a run on a date a hundred days into 1801. Forward it has GodEnd 1800, backward 1802, and both years are already passed in the direction of time. With the box ticked I expect RunEnd::EndYear, Tmod still 0, JD unchanged, the first 66 numbers of Yint unchanged, one call of endOfRun with a window left, and one message equal to EndYearPassedText for those years under kRunDateTitle.

Take the forward case with numbers. Steps(3) asks for three steps of 3600 s. If the loop ignored the year at its start and ran on, Tmod would not be 0, and today no test here would notice. With the new case Tmod must be exactly 0, and the message must name 1800 and 1801. I also compare EndYearPassedText(1800, 1801, 1) with its full sentence, since comparing the message only with the function that builds it would let a broken sentence through.

The same starts also run with endAtYear false. They must then make their three steps, stop with Tmod at 10800 and say nothing. Without this half, a loop that refused to start for some other reason could pass for one that respects the tick. The longitude of the chosen body is set to 180 in all these runs, because near 0 the loop switches to its fine step and the times would no longer be whole hours.

The second new test stands two and a half hours before an edge of kCalendarYears. Going forward the edge is EndJD, going backward it is BeginJD. Two steps of an hour fit and the third would cross, so although Steps(10) asks for ten, Tmod must end at 7200 and the date half an hour inside the edge. I chose a half hour rather than a whole one so that the result never depends on whether a date that lands on the edge counts as inside.

This test, too, runs with the end year ticked and unticked. When ticked, GodEnd is the last or the first year of the span, so the end year and the calendar's edge fall on the same instant. The header says that the calendar's limit holds whatever the box says, so CalendarEnd is expected in all four combinations. I read Main.God straight after the run and compare it with that same year, which also shows that the date left behind is a real one. The tolerance on JD is 1e-7 days, comfortably wider than the spacing of doubles at dates of this size.

The third end belongs next to the existing cases for outputs, stops and windows. There the output interval lowers GodEnd to 1800 at its second call, as a window that reads its settings again might. With ten steps per interval the run must end at Tmod 20 * 3600 with RunEnd::EndYear. The pump must have run only once, since the loop ends before the second pump.

For that case I copy the existing hooks and change the copy. The following case goes on using the original object, and I do not want its behaviour to depend on the order of the blocks. I do not check whether a message is shown there, because the header promises one only for a run that enters the loop with the year passed. Pinning more than that would turn a guess into a requirement.

The nested run needs one sharper check. Today the inner call is RunLoop({}), so only its return value, Busy, is seen. If the refusal also called endOfRun, a series could hand over to its next run in the middle of the current one, and the test would still pass. Passing hooks with a record lets me require zero ends and no texts, which is what "nothing was done" means. The outer run and its hand-over stay as they are.

The fault test ends with a centre of mass of no mass and a log of three messages. I repeat that fault with a message hook: the hook must get kRunFaultText under kRunFaultTitle, endOfRun must be called once, and the log must still hold three texts. If the loop ignored the hook, the fourth message would land in the log and both sides would fail.

All of this stays within the test file. The existing expectations keep their values, and the one call that changes its argument is the refused inner run. Every new expectation comes from the documented behaviour of the loop, so a failure should point at a broken promise and not at an accident of the implementation. The comment at the top also has to mention that the tests now look at what a run says when it ends.

@@ -1,5 +1,5 @@
 // The run loop: the Runge-Kutta step against the Kepler period, time and date, centring, the ends of a
-// run, a failed step, and the stored history of positions.
+// run and what the loop says at them, a failed step, and the stored history of positions.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,26 @@
     Main.kodStop = 1;
     return RunLoop(hooks);
 }
+
+// What a run tells its caller at its end: the calls of endOfRun and the loop's own messages.
+struct RunEndRecord {
+    int ends = 0;
+    bool windowLeft = false;  // as the last call of endOfRun gave it
+    std::vector<std::string> texts, titles;
+
+    // Sets the two hooks to write here; the record must outlive the run.
+    void Listen(RunLoopHooks& hooks)
+    {
+        hooks.endOfRun = [this](bool w) {
+            ++ends;
+            windowLeft = w;
+        };
+        hooks.message = [this](const char* text, const char* title) {
+            texts.push_back(text);
+            titles.push_back(title);
+        };
+    }
+};
 
 // A Sun and one planet (mass ratio of Mercury) on an orbit of eccentricity e about their barycentre,
 // starting at perihelion; the other bodies rest far away, out of every pair. Returns the period.
@@ -513,6 +533,22 @@
     EXPECT_TRUE(windowLeft);
     EXPECT_EQ(Main.Nstep, 0);
 
+    // The second output reads an end year already passed: no further step, and no pump after it.
+    reset(model_fixture::Jd1801());
+    RunEndRecord record;
+    RunLoopHooks reread = hooks;
+    record.Listen(reread);
+    reread.outputInterval = [&] {
+        if (++outputs == 2) Main.GodEnd = 1800;
+        return true;
+    };
+    EXPECT_EQ(RunLoop(reread), RunEnd::EndYear);
+    EXPECT_EQ(Main.Tmod, 20 * 3600);
+    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(pumps, 1);
+    EXPECT_EQ(record.ends, 1);
+    EXPECT_TRUE(record.windowLeft);
+
     // The output work itself finds no window (a stop pending as well): the run ends for lack of one.
     reset(model_fixture::Jd1801());
     hooks.outputInterval = [&] {
@@ -633,6 +669,84 @@
     }
 }
 
+// A run that stands beyond its end year as it enters the loop makes no step: it ends where it is, with the
+// message that names both years, given to the message hook alone. Unticked, the same run makes its steps
+// and says nothing.
+TEST(RunLoop, EndYearPassedAtTheStartEndsTheRunWithItsMessage)
+{
+    EXPECT_EQ(EndYearPassedText(1800, 1801, 1), "Год окончания 1800 уже пройден: время идет вперед от 1801 года");
+    struct Case {
+        int16_t napr;
+        int32_t godEnd;
+    };
+    const double jd = model_fixture::Jd1801() + 100;  // within 1801
+    for (const Case& c : {Case{1, 1800}, Case{-1, 1802}}) {
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Napr " << c.napr << " GodEnd " << c.godEnd << " ticked " << ticked);
+            CoreMessages log;
+            model_fixture::SolarSystem(jd);
+            RunSw.measure = false;
+            RunSw.endAtYear = ticked;
+            Main.Napr = c.napr;
+            Main.GodEnd = c.godEnd;
+            Main.LongRel[1] = 180;  // far from the fine step near longitude 0
+            const auto start = Main.Yint;
+            RunEndRecord record;
+            RunLoopHooks hooks;
+            record.Listen(hooks);
+            EXPECT_EQ(Steps(3, hooks), ticked ? RunEnd::EndYear : RunEnd::Stopped);
+            EXPECT_EQ(record.ends, 1);
+            EXPECT_TRUE(record.windowLeft);
+            EXPECT_TRUE(log.texts.empty());
+            if (!ticked) {
+                EXPECT_EQ(Main.Tmod, 10800);
+                EXPECT_TRUE(record.texts.empty());
+                continue;
+            }
+            EXPECT_EQ(Main.Tmod, 0);
+            EXPECT_EQ(Main.JD, jd);
+            for (int i = 0; i < 66; ++i) EXPECT_EQ(Main.Yint[i], start[i]) << i;
+            ASSERT_EQ(record.texts.size(), 1u);
+            EXPECT_EQ(record.texts[0], EndYearPassedText(c.godEnd, 1801, c.napr));
+            EXPECT_EQ(record.titles[0], kRunDateTitle);
+        }
+    }
+}
+
+// The step whose date would leave the calendar's years is not made, with the end year ticked or not: the
+// run ends at its last date within them, with the message that names them.
+TEST(RunLoop, StopsBeforeTheStepThatLeavesTheCalendarsYears)
+{
+    for (int16_t napr : {1, -1}) {
+        for (bool ticked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "Napr " << napr << " ticked " << ticked);
+            CoreMessages log;
+            model_fixture::SolarSystem(model_fixture::Jd1801());
+            RunSw.measure = false;
+            RunSw.endAtYear = ticked;
+            const double edge = napr > 0 ? kCalendarYears.EndJD() : kCalendarYears.BeginJD();
+            const int32_t edgeYear = napr > 0 ? kCalendarYears.last : kCalendarYears.first;
+            Main.Napr = napr;
+            Main.GodEnd = edgeYear;
+            Main.LongRel[1] = 180;
+            Main.JDjpl = Main.JD = edge - napr * 2.5 / 24;  // two steps of an hour fit, the third does not
+            RunEndRecord record;
+            RunLoopHooks hooks;
+            record.Listen(hooks);
+            EXPECT_EQ(Steps(10, hooks), RunEnd::CalendarEnd);
+            EXPECT_EQ(Main.God, edgeYear);
+            EXPECT_EQ(Main.Tmod, 7200);
+            EXPECT_NEAR(Main.JD, edge - napr * 0.5 / 24, 1e-7);
+            EXPECT_EQ(record.ends, 1);
+            EXPECT_TRUE(record.windowLeft);
+            EXPECT_TRUE(log.texts.empty());
+            ASSERT_EQ(record.texts.size(), 1u);
+            EXPECT_EQ(record.texts[0], kCalendarYears.Message(true));
+            EXPECT_EQ(record.titles[0], kRunDateTitle);
+        }
+    }
+}
+
 // A simulator puts the bodies in place of the step; its centre of mass leaves body 10 out, and a
 // simulator that asks to stop ends the run before the centring and the clock.
 TEST(RunLoop, SimulatorStepsInPlaceOfTheModel)
@@ -672,9 +786,11 @@
     model_fixture::SolarSystem(model_fixture::Jd1801());
     RunEnd inner = RunEnd::EndYear, next = RunEnd::EndYear;
     bool handedOver = false;
-    RunLoopHooks hooks;
+    RunEndRecord refused;
+    RunLoopHooks hooks, innerHooks;
+    refused.Listen(innerHooks);
     hooks.outputInterval = [&] {
-        inner = RunLoop({});
+        inner = RunLoop(innerHooks);
         return true;
     };
     hooks.endOfRun = [&](bool) {
@@ -685,6 +801,8 @@
     };
     EXPECT_EQ(Steps(1, hooks), RunEnd::Stopped);
     EXPECT_EQ(inner, RunEnd::Busy);
+    EXPECT_EQ(refused.ends, 0);  // a refused run has no end to tell, and hands nothing over
+    EXPECT_TRUE(refused.texts.empty());
     EXPECT_EQ(next, RunEnd::Stopped);
     EXPECT_FALSE(RunLoopActive());
 }
@@ -732,6 +850,20 @@
     EXPECT_EQ(Steps(5), RunEnd::Fault);
     EXPECT_EQ(Main.Tmod, 0);
     for (int i = 0; i < 66; ++i) EXPECT_EQ(Main.Yint[i], start[i]) << i;
+    EXPECT_EQ(log.texts.size(), 3u);
+
+    // The same fault with a message hook: told there, and not by the core.
+    model_fixture::SolarSystem(model_fixture::Jd1801());
+    RunSw.Xcm0 = true;
+    Main.mSum = 0;
+    RunEndRecord record;
+    RunLoopHooks told;
+    record.Listen(told);
+    EXPECT_EQ(Steps(5, told), RunEnd::Fault);
+    EXPECT_EQ(record.ends, 1);
+    ASSERT_EQ(record.texts.size(), 1u);
+    EXPECT_EQ(record.texts[0], kRunFaultText);
+    EXPECT_EQ(record.titles[0], kRunFaultTitle);
     EXPECT_EQ(log.texts.size(), 3u);
 }
 
